Textured quads are queued and sent to GL later, but the queue remembers a picture only by its texture's GL name. If a picture is freed or gets a new texture after it is drawn and before the queue is sent, its quads lose their texture. If another picture takes over the freed name, they show that picture instead.

Queued quads must show the picture they were drawn with, whatever happens to the image afterwards, and with several renderers alive. It is acceptable that such a texture is deleted only once its queued quads are sent or the renderer goes.

The renderer does not draw a quad when `quad` is called. It works out a texture name, passes a key of primitive, texture and blend to `beginShape`, and appends vertices to `pending_`. `beginShape` calls `flush` only when the new key differs from `pendingKey_`. So between the call and the flush, the only link between the queued vertices and their picture is an unsigned GL name.

That name has an owner elsewhere. `Image::texture` is a `shared_ptr`, and the texture is deleted in its own context when the image goes, or remade when the image is drawn in another context. Nothing in `quad` or `beginShape` takes a share in that ownership. An image that dies while its quads wait therefore takes the texture with it, and the key is left holding a name that no longer means anything.

Two things can go wrong from there. In the first, nothing reuses the name, and the flush draws with a texture that has been deleted. In a compatibility context, binding such a name gives an empty texture object, so the quads probably come out flat. With the default `DrawState`, whose colour is 255, 255, 255 and whose alpha is 1, that would be a white rectangle where the picture should be.

The second case is worse, because it looks plausible on screen. GL is free to hand a deleted name to the next texture. Suppose picture A has name 5 and is drawn with blend 1, so the key is Quads, 5, 1 and four vertices are queued. A is freed, and picture B is drawn for the first time and receives name 5. Its key is also Quads, 5, 1, so the comparison in `beginShape` finds no difference and does not flush. Eight vertices now wait under one key, and A's four are drawn with B's pixels.

The cause is ownership, so the remedy should be ownership too: while quads wait under a name, the renderer holds a share of the record behind it. GL cannot give a name away while its texture exists, so the same measure cures both cases. It also makes the key comparison in `beginShape` sound, because an equal name then really means the same texture for as long as shapes are queued. I want a comment at `beginShape` saying so, since the comparison depends on something that happens in `quad`.

One alternative is to flush whenever a new texture is about to be made. That would separate A from B in the second case, but it does nothing for the first, because A's texture is already deleted when that flush happens. Another is to have the death of a texture trigger a flush. The texture would then have to know which renderers are alive, and freeing an image would start drawing at arbitrary moments. Holding a share is simpler and leaves the drawing order alone.

The next question is where the share lives. I would rather not change the class declaration for this, so it goes into the file's anonymous namespace, where `preferredSurface` already sits as file-level state. One single slot is not enough, however: two renderers can be alive at the same time, and a hold by one would drop the texture of the other. So `HeldTextures` keeps one entry per renderer, found by its address. There will be very few renderers, so a linear search through a vector is sufficient.

One entry per renderer needs only one texture, because `pending_` contains shapes of a single key at any time. That also settles when to take the hold. After `beginShape` returns, `pending_` is empty exactly when this quad opens a batch, whether because the key changed or because the previous batch has already gone. Holding only then means one `shared_ptr` copy per batch and not one per quad, which matters in a path meant for thousands of particles. Later quads of the same batch have the same name and are covered by the same hold.

The release belongs at the end of `flush`, after `pending_.clear()`, when no queued vertex needs the name any more. If the image is still alive, dropping the share costs only a counter. If the image has gone, this is the moment its texture is deleted, and the renderer's own context is the right one for that. Flat quads and lines have texture 0 in their key, so they neither hold nor release anything.

Taking the example again with the hold in place: A is queued under name 5 and its record is held. Freeing A leaves the texture alive, so B receives a different name, say 6. The keys Quads, 5, 1 and Quads, 6, 1 differ, `beginShape` flushes A's four vertices with A's pixels, and the release then deletes texture 5. B opens a new batch and is held in turn. This takes one more draw call than today, but that call is the one the picture needs to be right.

The same reasoning covers an image that survives but whose record is replaced. If its texture is reset so that changed pixels are taken up, or if another renderer draws it and remakes the texture for its own context, the old record stays held until the waiting quads are drawn. They show what was there when `quad` was called, which is what shapes rasterised strictly in call order should do.

Destruction needs care at two points. A renderer may go with shapes still queued, so its entry must be removed, or a later renderer at the same address would inherit it. I do that before `forgetGlContext`, while the context is still known, so a texture whose image has gone is properly deleted there. The other point is program exit: a renderer owned by a static object may be destroyed after this file's own statics. The store is therefore created on first use and deliberately never destroyed, which leaves it valid for the last destructor.

The visible cost is that texture memory may be freed a little later than the image, at the next flush at the latest while the renderer lives. Code that frees an image and immediately checks that its GL texture is gone would notice that if quads were still queued. I think that is unlikely to matter, but it still has to be checked against the existing texture tests.

A test should draw a solid red image, drop it, draw a solid green image elsewhere, and read the pixels back, expecting red in the first place and green in the second. A second one should drop the image and draw nothing further before reading, so the flat-quad case is pinned without relying on name reuse. A third should queue one image in two renderers in turn and read both. Destroying a renderer with a queued quad whose image has already gone completes the set.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include <malloc.h>
 
@@ -19,6 +21,58 @@
 // sends the rest, and keeps each batch of tiles small enough to stay in the caches. A
 // flush per thousand quads costs a hardware driver next to nothing.
 constexpr size_t handOverVertices = 4096;
+
+// The textures that queued quads are waiting to be drawn with. A batch knows its
+// texture by GL name alone, while the texture belongs to its image: if the image went
+// (or had its texture remade) with quads still queued, they would be drawn with a
+// deleted texture, or with whichever picture was given the freed name next. So each
+// renderer holds a share of its queued batch's texture until the batch has gone to GL.
+// One texture per renderer is enough, since a queue never mixes two of them.
+class HeldTextures {
+public:
+    // Holds the texture for the renderer's queue, in place of any held before.
+    void hold(const GlRenderer* renderer, const std::shared_ptr<void>& texture) {
+        const auto entry = find(renderer);
+        if (entry == entries_.end()) {
+            entries_.push_back({renderer, texture});
+        } else {
+            entry->texture = texture;
+        }
+    }
+
+    // The queue has been drawn. If the image has gone meanwhile, this deletes the
+    // texture, so the renderer's context should be current.
+    void release(const GlRenderer* renderer) {
+        const auto entry = find(renderer);
+        if (entry != entries_.end()) entry->texture.reset();
+    }
+
+    // The renderer itself goes, with whatever it still has queued.
+    void forget(const GlRenderer* renderer) {
+        const auto entry = find(renderer);
+        if (entry != entries_.end()) entries_.erase(entry);
+    }
+
+private:
+    struct Entry {
+        const GlRenderer* renderer;
+        std::shared_ptr<void> texture;  // empty while nothing textured is queued
+    };
+
+    std::vector<Entry>::iterator find(const GlRenderer* renderer) {
+        return std::find_if(entries_.begin(), entries_.end(),
+                            [renderer](const Entry& entry) { return entry.renderer == renderer; });
+    }
+
+    std::vector<Entry> entries_;  // one per renderer that has drawn a picture: very few
+};
+
+// Made on first use and never destroyed: a renderer owned by a static object may go
+// after this file's own statics have gone.
+HeldTextures& heldTextures() {
+    static HeldTextures& held = *new HeldTextures;
+    return held;
+}
 }  // namespace
 
 std::unique_ptr<GlRenderer> GlRenderer::create(std::unique_ptr<GlTarget> target) {
@@ -35,6 +89,9 @@
 }
 
 GlRenderer::~GlRenderer() {
+    // Before the context is forgotten, so that a texture whose image has already gone
+    // is still deleted in it.
+    heldTextures().forget(this);
     if (generation_) forgetGlContext(generation_);
     if (!surface_.framebuffer) return;
     target_->makeCurrent();
@@ -94,6 +151,9 @@
     return name;
 }
 
+// Equal keys mean the same texture, not just the same GL name: the queued batch's
+// texture is held (see HeldTextures), so its name cannot pass to another picture while
+// shapes wait under it.
 void GlRenderer::beginShape(const BatchKey& key) {
     if (!(key == pendingKey_)) flush();
     pendingKey_ = key;
@@ -113,6 +173,8 @@
     target_->makeCurrent();
     const unsigned texture = image ? textureFor(*image) : 0;
     beginShape({Primitive::Quads, texture, std::clamp(state.blend, 1, 5)});
+    // The quad that opens a batch holds the texture for all that join it.
+    if (texture && pending_.empty()) heldTextures().hold(this, image->texture);
     GlVertex v = vertex(c[0].x, c[0].y, c[0].u, c[0].v, state);
     pending_.push_back(v);
     for (int i = 1; i < 4; ++i) {
@@ -202,6 +264,8 @@
         verticesSinceFlush_ = 0;
     }
     pending_.clear();
+    // Nothing queued needs the texture now; if its image has gone, it is deleted here.
+    if (pendingKey_.texture) heldTextures().release(this);
 }
 
 void GlRenderer::finishFrame() { flush(); }
